`lossy_utf8` and `is_valid_utf8` each walk the bytes with their own loop to look for ill-formed UTF-8, and only one of them has the ASCII shortcut. The two loops can drift apart, although callers rely on them agreeing about what is ill-formed. The search should be written once and used by both functions, with the results of both unchanged.

Both functions ask the same question: where is the next ill-formed subpart? `lossy_utf8` answers it in a loop that steps over ASCII bytes, calls `utf8_sequence_length` for anything else, and mixes that stepping with copying the valid run and writing the replacement character. `is_valid_utf8` has a second loop with the same call and the same advance by `length`, but without the ASCII shortcut. The `lossy_utf8` loop is also awkward to read, because it has two `continue` branches, and `i` and `run_start` have to be brought back into step after each replacement.

I want one helper, `find_ill_formed`, in the anonymous namespace. It takes the bytes, a position to start from and a `skip` output, and it returns the position of the first ill-formed subpart, or the size of `bytes` when there is none. `is_valid_utf8` then becomes a comparison of that position with the size. `lossy_utf8` keeps only its own work: append the valid run, append U+FFFD, and move `run_start` past the subpart. Using `for_each_code_point` from the header is the obvious alternative, but it visits every character, so `lossy_utf8` would append character by character instead of in whole runs, and `is_valid_utf8` could not stop at the first fault. Implementing `is_valid_utf8` as a comparison with the output of `lossy_utf8` would build a string for nothing.

Take the three bytes `a`, 0xff, `b`. Today `lossy_utf8` passes the `a`, gets length 0 at position 1 with a skip of 1, appends `a` and U+FFFD, and leaves `b` for the final append. With the helper, the first search returns 1 with the same skip, `run_start` becomes 2, the second search returns 3, which is the size, and the final append again adds `b`. `is_valid_utf8` returns false in both forms, now because 1 differs from 3.

The edges need some care. For empty input the helper returns 0, which equals the size, so the input stays valid and the lossy result stays empty. For the truncated sequence 0xe2 0x82, the maximal subpart is both bytes, so `run_start` reaches 2 and the last `substr` is empty but still in range. A real fault is always found at a position below the size, so the size is an unambiguous "none" value. `skip` only has meaning when a fault is found, and the helper's comment should say so. `is_valid_utf8` also gains the ASCII shortcut. That cannot alter its answer, because a byte below 0x80 is a complete one-byte sequence.

Neither signature changes, so callers such as the JSON writer and the command line check need nothing. Tests should pin down empty input, pure ASCII, a fault at the start, in the middle and at the end, and two adjacent faults, each of which must give its own U+FFFD. For each input, `is_valid_utf8` should be true exactly when `lossy_utf8` returns the input unchanged, leaving aside inputs with a fault, whose bytes always differ from the replacement.

@@ -5,6 +5,20 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// The position of the first ill-formed subpart at or after `i`, where a
+// character or subpart must start, or the size of `bytes` when there is none.
+// `skip` is the length of the subpart found, and meaningless without one.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t i, std::size_t& skip) {
+    while (i < bytes.size()) {
+        const bool is_ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const std::size_t length = is_ascii ? 1 : utf8_sequence_length(bytes.substr(i), skip);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -68,23 +82,13 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
     std::size_t run_start = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t skip = 0;
-        const std::size_t length = utf8_sequence_length(bytes.substr(i), skip);
-        if (length != 0) {
-            i += length;
-            continue;
-        }
+    std::size_t skip = 0;
+    for (std::size_t i = find_ill_formed(bytes, 0, skip); i < bytes.size();
+         i = find_ill_formed(bytes, run_start, skip)) {
         out.append(bytes.substr(run_start, i - run_start));
         out += "\xef\xbf\xbd";
-        i += skip;
-        run_start = i;
+        run_start = i + skip;
     }
     out.append(bytes.substr(run_start));
     return out;
@@ -106,15 +110,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t skip = 0;
-        const std::size_t length = utf8_sequence_length(bytes.substr(i), skip);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    std::size_t skip = 0;
+    return find_ill_formed(bytes, 0, skip) == bytes.size();
 }
 
 }  // namespace qor
